The storage walk benchmark judges the detailed measurement's slices only by their total CPU time against du's. It shows neither how many slices a walk takes nor how long one lasts, though each pace exists to keep a slice short. The slow pace is not run at all, and the entries and bytes of the sliced walk are not printed, so one that counted less would simply look cheaper. Run both paces next to the unpaced walk and du in every round. For each walk, print its cost, its totals and its typical and longest slice, and summarise these per tree, with each pace's limits.

The benchmark runs three things per round: the unpaced walk, du, and the walk at the normal pace. From the sliced walk it keeps only `paced.cpuMs`, which it prints as "in 20 ms slices" and divides by du's CPU time. That answers what slicing costs in total, but not whether the slices are as short as they are meant to be.

The reason is in `walk`. It calls `worker.step` in a one-line loop until the update has a result, and it takes the wall time only around the whole run. Individual slices are never timed or counted, so nothing later could report them. The stated purpose of a pace is to bound one slice, and that is the figure I need to collect.

The label is also a little misleading. The normal pace allows 1,000 entries or 20 ms, whichever comes first, and on a warm cache the entry limit probably ends most slices well before 20 ms. The slow pace allows 250 entries or 5 ms and does not run here. It is the more interesting case for overhead, because the header comment says that each slice proves the held folders at its start and end, and smaller slices repeat that proof more often for the same tree.

I start with `Cost`, which gets a vector holding the wall time of every slice. I considered a plain counter and a running maximum, which would be smaller. However, one preemption is enough to produce a long maximum, and without the typical slice beside it a reader cannot tell an outlier from a pace that always overruns. Keeping the times gives the count, the median and the maximum from a single source.

The timing goes around `worker.step` alone. `begin` stays inside the total wall and CPU time, as it is now, but it is not a slice and I do not count it as one. The extra work is two reads of the steady clock and a `push_back` per slice. This falls within the measured CPU time, but it should be tiny next to a slice of hundreds of entries, and the unpaced walk, which has very few slices, hardly pays it.

For the rounds I want a small record per walk: its name, its pace, its cost in the current round and the figures collected over the rounds. The alternative that the code suggests is another case in the `switch`, with another `Cost` variable and more ratio vectors beside `pacedRatios`. That would repeat the same divisions and format arguments three times, and a further pace would mean touching all of them. With `PacedWalk` in a vector, the loop and the printing treat the three walks alike.

The turning order has to survive this, because it is what keeps one side from always running right after the same cache state. There are now four sides, so the turn is `(i + round) % 4`, with du as the last index. In the first round the order is unpaced, normal, slow, du. In the second it is normal, slow, du, unpaced. Today the first two orders are walk, du, paced and then du, paced, walk, so the principle is unchanged and only the cycle is longer. With the default of five rounds each order occurs at least once.

Take a sliced walk whose slices last 3, 4 and 31 ms, with 36 ms of CPU time against 40 ms for du. Today the round shows "in 20 ms slices CPU 36 ms, 0.90×", and the 31 ms slice goes unseen, under a label that says otherwise. With the slice times kept, the same walk prints CPU 36 ms and 0.90×, then 3 slices, median 4.00 ms, longest 31.00 ms. The summary names the limit of 20 ms or 1000 entries, so the overrun can be read directly.

The second gap is the totals. The round line prints entries and bytes from `w`, the unpaced walk, and bytes from du, but nothing from `paced`. If the sliced walk counted 190,000 entries where the unpaced one counted 200,000, today's output would show only its lower CPU time. In the new output every walk has its own line with its entries and bytes, so the two numbers stand under each other. I print them rather than fail on a difference, because /usr is a live tree and may change between two runs.

`median` needs care now that it is also given slice times. With an empty vector `n` is 0, so the even branch reads `values[n / 2 - 1]`, whose index wraps around. The ratio vectors are never empty when the summary runs, since there is at least one round. The slice vector would be empty if a walk ended already in `begin`. I expect that only for folders that cannot be measured, which the check after the walk probably rejects, but returning 0 for an empty vector costs one line and rules out the bad read. `longest` follows the same rule.

The summary should resist noise without hiding the worst case. For each walk it prints the median CPU and wall ratios as before, the median of the rounds' median slices, and the longest slice twice: once as the median over the rounds and once as the worst in any round. If the longest slices of three rounds are 6, 7 and 31 ms, that reads 7.00 ms and 31.00 ms, which points to one disturbed round rather than a pace that overruns.

The limits come from `timeLimit` and `entryLimit`, which the program already defines for a pace, so the printed text cannot drift from the real values. I leave them out for the unpaced walk, because there both functions return the largest representable value, and printing that would only confuse. The header comment has to change as well: it speaks of 20 ms slices and of CPU only, and both become too narrow.

The output format changes, and anyone who reads it by eye or by script will notice. du gets the round's first line together with the load, and the three walks follow, indented. The summary becomes one line per walk instead of one in total. The arguments, the trees and the exit status handling stay as they are in the code I touch, and a run takes longer because each round has a fourth side.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is a small quiet tree with a few rounds: all three walks should print the same entries and bytes, the slow walk should show more slices than the normal one once the tree has well over 1,000 entries, and the first walk should change from round to round. A single round should also work, since `median` then returns its only value.

@@ -1,8 +1,11 @@
 // The measurement worker's walk without pacing, next to `du -s -x` over the same tree, like with
 // like: in every round each side runs once, in an order that turns from round to round, and the
 // walk's CPU time (this thread's) is compared with du's (the child's, from wait4), wall time with
-// wall time. The same walk in the detailed measurement's 20 ms slices (each proves the held
-// folders at its start and end) runs in the rounds too, CPU against du's. Two trees: /usr, and a home of 200,000 files that the benchmark makes (and removes).
+// wall time. The same walk in the detailed measurement's slices (each proves the held folders at
+// its start and end) runs in the rounds too, at the normal and at the slow pace, one slice straight
+// after the other. A pace exists to keep a slice short, so the number of slices, the median slice
+// and the longest one are printed as well, in the summary next to the pace's limits.
+// Two trees: /usr, and a home of 200,000 files that the benchmark makes (and removes).
 // Both should count the same allocated bytes (hard links once); du also counts the measured
 // folder's own blocks and those of symbolic links, which the walk leaves out; both totals are
 // printed. The walk reads at the idle I/O class; du is run under `ionice -c 3` to match.
@@ -39,6 +42,18 @@
   double cpuMs = 0;
   std::uint64_t bytes = 0;
   std::int64_t entries = 0;
+  std::vector<double> sliceMs;  // the wall time of each slice; du has none
+};
+
+// The walk at one pace: its cost in the round at hand, and one figure per round for the summary.
+struct PacedWalk {
+  const char* name;
+  StorageMeasurementPace pace;
+  Cost cost{};
+  std::vector<double> cpuRatios{};
+  std::vector<double> wallRatios{};
+  std::vector<double> medianSlices{};
+  std::vector<double> longestSlices{};
 };
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
@@ -57,8 +72,12 @@
   ::getrusage(RUSAGE_THREAD, &before);
   const auto start = std::chrono::steady_clock::now();
   auto update = worker.begin("bench", {"tree", "tree", tree, std::nullopt}, clock.now(), {});
-  while (!update.result) update = worker.step("bench", pace, clock.now(), {});
   Cost cost;
+  while (!update.result) {
+    const auto sliceStart = std::chrono::steady_clock::now();
+    update = worker.step("bench", pace, clock.now(), {});
+    cost.sliceMs.push_back(since(sliceStart));
+  }
   cost.wallMs = since(start);
   ::getrusage(RUSAGE_THREAD, &after);
   cost.cpuMs = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
@@ -124,7 +143,39 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
+  if (n == 0) return 0;  // a walk that ended before its first slice
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double longest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Prints the walk's line of one round, against du's cost in that round, and keeps its figures.
+void reportRound(PacedWalk& side, const Cost& reference) {
+  const Cost& cost = side.cost;
+  side.cpuRatios.push_back(cost.cpuMs / reference.cpuMs);
+  side.wallRatios.push_back(cost.wallMs / reference.wallMs);
+  side.medianSlices.push_back(median(cost.sliceMs));
+  side.longestSlices.push_back(longest(cost.sliceMs));
+  std::printf("  %-7s walk CPU %.0f ms, %.2f×, wall %.0f ms, %.2f×; slices %zu, median %.2f ms, longest %.2f ms;"
+              " %lld entries, bytes %llu\n",
+              side.name, cost.cpuMs, side.cpuRatios.back(), cost.wallMs, side.wallRatios.back(), cost.sliceMs.size(),
+              side.medianSlices.back(), side.longestSlices.back(), static_cast<long long>(cost.entries),
+              static_cast<unsigned long long>(cost.bytes));
+}
+
+// Prints the walk's medians over all rounds of a tree, with the limits of its pace.
+void reportTree(const PacedWalk& side, int rounds) {
+  std::printf("%s walk / du, median of %d rounds: CPU %.2f×, wall %.2f×; slice %.2f ms, longest %.2f ms"
+              " (in any round %.2f ms)",
+              side.name, rounds, median(side.cpuRatios), median(side.wallRatios), median(side.medianSlices),
+              median(side.longestSlices), longest(side.longestSlices));
+  if (side.pace != StorageMeasurementPace::unpaced) {
+    const std::chrono::duration<double, std::milli> limit = timeLimit(side.pace);
+    std::printf("; limit %.0f ms or %d entries", limit.count(), entryLimit(side.pace));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -145,32 +196,29 @@
   for (const auto& tree : trees) {
     try {
       walk(tree, StorageMeasurementPace::unpaced), du(tree);  // warm the cache for both
-      std::vector<double> cpuRatios, wallRatios, pacedRatios;
+      std::vector<PacedWalk> sides = {{"unpaced", StorageMeasurementPace::unpaced},
+                                      {"normal", StorageMeasurementPace::normal},
+                                      {"slow", StorageMeasurementPace::slow}};
       std::printf("\n%s\n", tree.c_str());
       for (int round = 0; round < rounds; ++round) {
-        // The order turns every round: walk, du, the paced walk; du, the paced walk, walk; ...
-        Cost w, d, paced;
-        for (int i = 0; i < 3; ++i) {
-          switch ((i + round) % 3) {
-            case 0: w = walk(tree, StorageMeasurementPace::unpaced); break;
-            case 1: d = du(tree); break;
-            default: paced = walk(tree, StorageMeasurementPace::normal); break;
+        // The order turns every round: unpaced, normal, slow, du; normal, slow, du, unpaced; ...
+        Cost d;
+        for (std::size_t i = 0; i <= sides.size(); ++i) {
+          const std::size_t turn = (i + static_cast<std::size_t>(round)) % (sides.size() + 1);
+          if (turn == sides.size()) {
+            d = du(tree);
+          } else {
+            sides[turn].cost = walk(tree, sides[turn].pace);
           }
         }
-        cpuRatios.push_back(w.cpuMs / d.cpuMs);
-        wallRatios.push_back(w.wallMs / d.wallMs);
-        pacedRatios.push_back(paced.cpuMs / d.cpuMs);
         double load[3] = {};
         ::getloadavg(load, 3);
-        std::printf("round %d: walk CPU %.0f ms, wall %.0f ms; du CPU %.0f ms, wall %.0f ms; CPU %.2f×, wall %.2f×;"
-                    " in 20 ms slices CPU %.0f ms, %.2f×; %lld entries, bytes walk %llu / du %llu; load %.1f\n",
-                    round + 1, w.cpuMs, w.wallMs, d.cpuMs, d.wallMs, cpuRatios.back(), wallRatios.back(), paced.cpuMs,
-                    pacedRatios.back(), static_cast<long long>(w.entries), static_cast<unsigned long long>(w.bytes),
+        std::printf("round %d: du CPU %.0f ms, wall %.0f ms, bytes %llu; load %.1f\n", round + 1, d.cpuMs, d.wallMs,
                     static_cast<unsigned long long>(d.bytes), load[0]);
+        for (auto& side : sides) reportRound(side, d);
         std::fflush(stdout);
       }
-      std::printf("walk / du, median of %d rounds: CPU %.2f×, wall %.2f×; in 20 ms slices CPU %.2f×\n", rounds,
-                  median(cpuRatios), median(wallRatios), median(pacedRatios));
+      for (const auto& side : sides) reportTree(side, rounds);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "bench_storage_walk: %s\n", error.what());
       status = 1;
